When a server sends a damaged ETag, such as one whose closing quote is missing or one with more text after the closing quote, we still use it as the validator for resuming, just because it begins with a quote. Such a value should be passed over like a weak tag, so that the Last-Modified date is used instead and the download can still be resumed.

Validator decides whether an ETag is strong by looking at one character: if the tag is not empty and begins with a quote, it is returned. That is enough to tell "abc" from W/"abc", but it says nothing about the rest of the value. A tag cut off as "abc, a lone quote, or a pair such as "abc", "def" passes as well and hides a usable Last-Modified date. The chunked transfer stores the result of Validator in its report, and the downloader passes a stored validator to RangeFields when it continues from an offset. A malformed tag therefore probably ends up in If-Range, where a server is likely to treat it as a mismatch and send the whole file again.

I want the check to cover the form of the whole tag: it opens with a quote, and the next quote is its last character. A single find from position 1, compared with size() - 1, expresses that. Comparing only the first and last characters would be simpler, but it would accept the pair "abc", "def" and would need an extra length check for the lone quote. I do not refuse spaces or other odd characters between the quotes, because a server that sends them probably compares the tag as plain text, and resuming with such a tag may work today. The check belongs in Validator's decision, so that Fields::etag can still hold the tag as sent, which is what its declaration promises.

Take an etag of "abc without its closing quote, together with a lastModified of Tue, 02 Jan 2024 10:00:00 GMT. The present condition returns "abc, while the new one finds no second quote and returns the date. For a lone quote, find starts at the end of the string and returns npos, which differs from size() - 1, here 0, so it is refused too. The empty tag "" has its second quote at position 1, which is its last, and stays accepted.

If a malformed tag comes without a date, Validator now returns an empty string, as it already does for a weak tag without a date. Callers should therefore be prepared for that result already, though this is worth checking. Tests should pin down the missing closing quote, the lone quote, text after the closing quote and the pair of tags, each with a date and at least one without. They should also confirm that "abc" and "" are still returned and that W/"abc" still gives way to the date.

@@ -33,6 +33,18 @@
     // Both names must end together, otherwise a name that is just the beginning of the other would
     // match.
     return i == a.size() && b[i] == '\0';
+}
+
+// A strong tag is a single quoted text like "abc", and "" is allowed too. A weak one looks like
+// W/"abc" and already fails at its first character.
+bool IsStrongTag(const std::string& tag)
+{
+    if (tag.empty() || tag.front() != '"')
+        return false;
+    // The quote after the opening one must be the last character. This refuses a tag that was cut
+    // off, a lone quote, and anything that follows the closing quote. A tag knows no escapes, so a
+    // quote cannot be part of its text.
+    return tag.find('"', 1) == tag.size() - 1;
 }
 
 // Digits only, no sign, no overflow.
@@ -106,8 +118,8 @@
 
 std::string Validator(const Fields& fields)
 {
-    // A weak tag looks like W/"abc", so an opening quote is what marks a strong one.
-    if (!fields.etag.empty() && fields.etag.front() == '"')
+    // A weak or malformed tag is passed over, since the date may still serve.
+    if (IsStrongTag(fields.etag))
         return fields.etag;
     return fields.lastModified;
 }
